When a recorded trap writes memory in several steps, the recording keeps one patch per step. Consecutive writes that overlap are stored twice, and consecutive writes that touch become needlessly many patches. When a written range is copied out page by page and one page is gone by the end of the trap, the bytes after that page are dropped. Consecutive ranges that touch or overlap should become one patch, pages still mapped beyond a missing one should be kept, and a range with nothing left should give no patch. The file format stays as it is.

After a trap, `after_trap` turns the log of written ranges into patches. Each logged range gets an entry in `sizes_` saying how many of its bytes count, every non-zero entry adds one to `patches`, and a loop then calls `add_patch` once per such range. No range is compared with any other.

That wastes space because every patch is read when the trap is over, so it holds the final bytes and not the bytes of its own write. If two writes cover the same addresses, both patches carry the same final content for the shared part. If a handler fills a structure field by field, each field becomes a patch with its own address and length, although one patch would say the same.

The second weakness is in `current_bytes`, which serves ranges that have no host pointer and do not lie in one region. It walks page by page and breaks at the first page that `view` refuses. The comment there says there is nothing to give back, which is right for that page but not for the mapped pages after it. Their bytes are left out without a sign, and a replay would then probably leave the guest with different memory.

The two belong together. Once ranges are joined, a missing page can sit in front of bytes that came from another write, and stopping at it would lose a range that is recorded today. So joining is only safe if the walk goes on past a missing page. The goal is the same in both cases: the patches should be what the trap leaves behind.

Take a trap that logs 16 bytes at 0x5000 and then 4 bytes at 0x5008, both in one region. Today `patches` is 2 and 20 bytes are written, 4 of them for the second time. With the new code, `join` finds that the second range starts before the first one ends, the union is still 16 bytes at 0x5000, and a single patch goes out. Two 4-byte writes at 0x5000 and 0x5004 likewise become one patch of 8 bytes.

Now take a logged range of 0x3000 bytes at 0x5000 without a host pointer, whose page at 0x6000 is gone when the trap ends. Today `view` fails for the whole range, `current_bytes` appends the page at 0x5000, breaks at 0x6000, and the page at 0x7000 never reaches the recording. With `each_run` there are two patches of 0x1000 bytes each, at 0x5000 and at 0x7000. If all three pages are gone, today's code writes an empty patch, and the new code writes none.

The number of patches has to be known before any of them is written, because `add_trap` takes it as an argument. It can no longer be read off `sizes_`, since joining lowers it and a missing page can raise it. I therefore put the whole decision into one template, `each_patch`, and run it twice: the first pass only counts, the second writes. Nothing changes memory between the passes, so the count and the patches cannot disagree.

The alternative is to collect the finished spans in a vector and loop over that. It would avoid the second walk, but it needs either a new member in the class or an allocation for each trap that comes this way. `sizes_` is already kept from trap to trap, and it can go on holding one size per logged range. The price is a second `view` lookup for spans without a host pointer, which I accept.

I also considered sorting the ranges by address, so that any two that overlap would meet. That would reorder the patches, and it handles cases I expect to be rare. Comparing each range only with the span just before it keeps the order of the writes and covers a handler that fills memory in sequence. If an unrelated write falls between two overlapping ones, they stay separate, which costs a few repeated bytes but is still correct.

Joining works in both directions, so a range that ends where the previous span begins is joined too. The ends are computed in 64 bits, so a range that reaches the top of the address space does not wrap in the comparison. Ranges that leave even one byte between them stay apart. That matters because the byte between them was not written by the trap and has no place in its patches.

A range whose size comes out as 0, such as a buffer the trap was given but did not fill, is skipped before the comparison. It produces no patch, as today, and it does not separate the ranges on either side of it. The sizes from `filled` are applied before joining, so the unfilled rest of a buffer never enters a span.

Host pointers need some care. A logged range may bring its own, and a range that joins nothing keeps using it, as the present loop does. A joined span sets `host` to `nullptr`, because neither pointer is sure to cover the union, and `view` is asked again. If the span crosses regions, `each_run` splits it only at missing pages, so a fully mapped span over two regions remains one patch copied by `current_bytes`. That function now receives only runs whose pages have just been seen mapped, so its null check can go and its comment has to say so.

The file format is not affected, because a trap entry already carries a count and then that many patches, each with its address and bytes. What someone inspecting a recording will notice is fewer or differently cut patches for the same trap. I assume that replay puts each patch back by address without caring where the cuts fall. Patches that span regions already occur today, so joined ones that do so are nothing new for it.

Tests should pin down the patches of a trap entry: touching writes give one patch, overlapping writes give one patch without repeated bytes, and writes one byte apart give two. A range with its middle page unmapped should give the pages on both sides at their own addresses, and a range that is gone entirely should give no patch. A replay of such a recording should then leave the guest with the same bytes as the recorded run.

@@ -7,19 +7,55 @@
 namespace vekos::replay {
 namespace {
 
-// The bytes now at [addr, addr + n), whatever the guest may do with them: a trap may fill
-// read-only memory (a file mapped), and a range may span regions.
+// A stretch of guest memory a trap wrote; `host` is its bytes when the log gave them, else
+// nullptr.
+struct Span {
+    uint32_t addr, size;
+    const uint8_t *host;
+    uint64_t end() const { return uint64_t(addr) + size; }
+};
+
+// Where the page that holds `at` ends, or `end` when that comes first.
+uint64_t page_end(uint64_t at, uint64_t end) {
+    return std::min<uint64_t>((at | (kPageSize - 1)) + 1, end);
+}
+
+// The bytes now at [addr, addr + n), every page of it mapped, whatever the guest may do with
+// them: a trap may fill read-only memory (a file mapped), and a range may span regions.
 std::string current_bytes(const GuestMemory &memory, uint32_t addr, uint32_t n) {
     std::string bytes;
     bytes.reserve(n);
     for (uint64_t at = addr, end = uint64_t(addr) + n; at < end;) {
-        const uint64_t page_end = std::min<uint64_t>((at | (kPageSize - 1)) + 1, end);
-        const uint8_t *host = memory.view(uint32_t(at), uint32_t(page_end - at), 0);
-        if (host == nullptr) break; // gone again within the trap: nothing to give back
-        bytes.append(reinterpret_cast<const char *>(host), size_t(page_end - at));
-        at = page_end;
+        const uint64_t next = page_end(at, end);
+        const uint8_t *host = memory.view(uint32_t(at), uint32_t(next - at), 0);
+        bytes.append(reinterpret_cast<const char *>(host), size_t(next - at));
+        at = next;
     }
     return bytes;
+}
+
+// Takes `next` into `span` when the two touch or overlap; false when bytes lie between them.
+bool join(Span &span, const Span &next) {
+    if (next.addr > span.end() || span.addr > next.end()) return false;
+    const uint32_t addr = std::min(span.addr, next.addr);
+    const uint64_t end = std::max(span.end(), next.end());
+    span = {addr, uint32_t(end - addr), nullptr};
+    return true;
+}
+
+// Calls run(addr, n) for each unbroken run of mapped pages in the span. Pages gone again
+// within the trap have nothing to give back; those after them still do.
+template <typename Run> void each_run(const GuestMemory &memory, const Span &span, Run &&run) {
+    uint64_t from = span.addr;
+    for (uint64_t at = from; at < span.end();) {
+        const uint64_t next = page_end(at, span.end());
+        if (memory.view(uint32_t(at), uint32_t(next - at), 0) == nullptr) {
+            if (at > from) run(uint32_t(from), uint32_t(at - from));
+            from = next;
+        }
+        at = next;
+    }
+    if (span.end() > from) run(uint32_t(from), uint32_t(span.end() - from));
 }
 
 // The output-buffer argument a writable view was handed out for, or -1.
@@ -29,6 +65,33 @@
         if (row->args[i].kind == ArgKind::BufferOut && trap.args[size_t(i)] == written.addr)
             return i;
     return -1;
+}
+
+// Calls patch(addr, n, host) for each patch of a trap that wrote the first sizes[i] bytes of
+// each written[i]: ranges that follow each other in the log and touch or overlap make one.
+// `host` is nullptr when the patch spans regions.
+template <typename Patch>
+void each_patch(const GuestMemory &memory, const std::vector<GuestMemory::Written> &written,
+                const std::vector<uint32_t> &sizes, Patch &&patch) {
+    Span span{0, 0, nullptr};
+    const auto give = [&] {
+        if (span.size == 0) return;
+        const uint8_t *host = span.host ? span.host : memory.view(span.addr, span.size, 0);
+        if (host != nullptr) {
+            patch(span.addr, span.size, host);
+            return;
+        }
+        each_run(memory, span,
+                 [&](uint32_t addr, uint32_t n) { patch(addr, n, memory.view(addr, n, 0)); });
+    };
+    for (size_t i = 0; i < written.size(); i++) {
+        if (sizes[i] == 0) continue;
+        const Span next{written[i].addr, sizes[i], written[i].host};
+        if (span.size != 0 && join(span, next)) continue;
+        give();
+        span = next;
+    }
+    give();
 }
 
 // A writable view is room the trap was given; it filled as many bytes as its result says
@@ -95,24 +158,20 @@
         }
     }
     sizes_.clear();
-    size_t patches = 0;
-    for (const GuestMemory::Written &w : written) {
-        sizes_.push_back(filled(row, trap, w, result));
-        patches += sizes_.back() != 0;
-    }
+    for (const GuestMemory::Written &w : written) sizes_.push_back(filled(row, trap, w, result));
+    size_t patches = 0; // counted first: the trap is written with how many follow it
+    each_patch(context.memory, written, sizes_,
+               [&](uint32_t, uint32_t, const uint8_t *) { patches++; });
     writer_->add_trap(context.pid, trap.number, arity, trap.args.data(), result, patches,
                       console_bytes, console_hash);
-    for (size_t i = 0; i < written.size(); i++) {
-        const uint32_t addr = written[i].addr, n = sizes_[i];
-        if (n == 0) continue;
-        const uint8_t *host = written[i].host ? written[i].host : context.memory.view(addr, n, 0);
+    each_patch(context.memory, written, sizes_, [&](uint32_t addr, uint32_t n, const uint8_t *host) {
         if (host != nullptr) { // one region: no copy
             writer_->add_patch(addr, host, n);
-            continue;
+            return;
         }
         const std::string bytes = current_bytes(context.memory, addr, n);
         writer_->add_patch(addr, bytes.data(), bytes.size());
-    }
+    });
 }
 
 std::optional<uint64_t> Recorder::time_stamp(TrapContext &context) {
